Running out of memory in the denoise filter leaves things behind. A source frame that was just fetched, or the clip at the end of creation, can stay unreleased. An allocation that fails during a render escapes as an exception and can leave the streams halfway through a frame for the next request. A request can also fail because memory ran out for another request's frame.

Release the clip and the frame in these cases, and start the streams afresh. Fail the render with an ordinary error that names the frame, and don't fail a request over a frame served for another one.

The common cause is `std::bad_alloc`. This code reports its own failures as `Result` values, but the standard containers and buffers report theirs by throwing. Where ownership changes hands or engine state is being modified, a throw skips the cleanup that a returned error would get. Planes of large clips are big allocations, so running short of memory in a long script is a plausible situation.

The smallest leak is in the fetch loop of `get_frame`. `getFrameFilter` returns a reference that the request must free, and the next step is `fetched.frames.emplace(k, frame)`. The destructor of `FetchedGuard` frees only what is in the map. If allocating the map node throws, the frame is in neither place and is never freed. Suppose frames 4 and 5 are fetched and the insertion of 5 throws: today frame 4 is freed and frame 5 leaks. I want the guard to have a `take` method that holds the frame in a `unique_ptr` and lets go only once the map has it, so both are freed. As `take` looks at whether the insertion happened, it also frees a frame whose number is already in the map.

Creation has the same gap at its last step. `owned.release()` is evaluated as an argument of `new Denoise(...)`, next to `std::move(state)`. `State` contains a `PlanarDenoiser`, whose move constructor is deliberately not `noexcept` because moving a `std::deque` allocates. If that move throws after the release, whether while the argument is built or inside the constructor, no one owns the clip any more, and `~Denoise` does not run for an object that was never completed. The class promises to release the clip when creation fails, so this breaks its contract.

The fix is to pass `owned.get()` and release `owned` only after the instance exists. If construction throws, `owned` frees the clip once, and if it succeeds, the instance's destructor does. Nothing between the two steps can throw, so there is no double free. Making `clip_` a smart pointer would also work, but that changes the class declaration for a problem that the order of two statements solves.

The render problem matters more, because it can affect later frames. `PlanarDenoiser::render` starts every stream afresh after a failure that it returns. However, the supply callback calls `packed.get(m)`, which packs planes and therefore allocates, and an exception from there unwinds straight through the engine. The engine probably has no handler for it, so a stream can be left with part of a window. As the engine computes only what its streams do not already hold, the next request would build on that state.

I therefore catch `std::bad_alloc` in `Denoise::render`, call `reset_streams`, and return an error. Catching only inside the supply callback would be narrower, since it would miss allocations that the engine makes itself. `reset_streams` leaves the pass-through queues alone, which is fine here because a render takes those planes from the requested frame itself. A stream broken by an unrecoverable error stays broken across a reset, so the `broken` handling keeps its meaning. The new error is a plain one, so the instance remains usable once memory is available again.

One detail is lifetime. `packed` owns the planes whose pointers the streams were given, so it has to stay outside the `try` block. Inside it, the planes would be destroyed during unwinding, before the handler resets the streams. Declared in front of it, they outlive the reset.

The last piece is the call to `serve_waiting(n)`. It renders frames for other requests that wait for the lock, so that the streams meet frames in order. Now that `render` returns an error, a failed allocation there no longer throws past this request. The small allocations around it still can, such as storing a finished frame. I catch `std::bad_alloc` at the call and carry on with n, because the other request still has its own fetched frames and renders for itself.

Take request 10 holding the lock while request 9 waits, and let packing a plane for frame 9 throw. Today the exception leaves request 10, although nothing is wrong with frame 10, and the streams are not reset. With the change, the streams are reset, request 10 goes on to render frame 10, and request 9 makes its own attempt later. If that attempt also runs out of memory, it fails with "not enough memory to denoise frame 9".

A test can drive this with a scripted back end that throws `std::bad_alloc` once. It should pin down that the request gets an error naming its frame, that the next request returns the same planes as a fresh instance, and that every fetched frame is freed exactly once. For the handover of the clip, a replaced allocator that fails during the move should show exactly one `freeNode` call. I leave other exception types alone, since they would point to a programming error and not to a shortage that passes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
   ~FetchedGuard() {
     for (const auto& [k, frame] : frames) api_->freeFrame(frame);
   }
+
+  // Takes the frame at once: one that does not get into the map, for want of
+  // memory or because its number is there already, is released here.
+  void take(int k, const VSFrame* frame) {
+    std::unique_ptr<const VSFrame, void (*)(const VSFrame*)> owned(frame, api_->freeFrame);
+    if (frames.emplace(k, frame).second) static_cast<void>(owned.release());
+  }
+
   FetchedFrames frames;
 
  private:
@@ -99,8 +108,13 @@
   if (warmup) core::WarmUp::finish(std::move(*warmup));
   const core::WindowSpan span = planar->window_span();
   State state{.planar = std::move(*planar), .broken = std::nullopt, .served_ahead = {}};
-  return std::unique_ptr<Denoise>(
-      new Denoise(api, owned.release(), vi->numFrames, span, *layout, std::move(state)));
+  // Moving the state into the instance allocates and may throw, so the clip
+  // changes hands only once the instance stands: until then `owned` releases
+  // it, afterwards the instance's destructor does.
+  std::unique_ptr<Denoise> instance(
+      new Denoise(api, owned.get(), vi->numFrames, span, *layout, std::move(state)));
+  static_cast<void>(owned.release());
+  return instance;
 }
 
 Denoise::Denoise(const VSAPI* api, VSNode* clip, int num_frames, core::WindowSpan span,
@@ -125,7 +139,7 @@
   for (const int k : unique_window(n, span_, last())) {
     const VSFrame* frame = api_->getFrameFilter(k, clip_, ctx);
     if (frame == nullptr) return fail(fmt::format("couldn't get source frame {}", k));
-    fetched.frames.emplace(k, frame);
+    fetched.take(k, frame);
     // Checked before the lock, so a frame that does not fit leaves the
     // instance's state as it was, like a frame the host could not give.
     if (auto fits = check_frame_matches(api_, frame, k, layout_); !fits) {
@@ -153,7 +167,13 @@
       state_.served_ahead.erase(ahead);
       return served;
     }
-    serve_waiting(n);
+    try {
+      serve_waiting(n);
+    } catch (const std::bad_alloc&) {
+      // Serving the others only keeps the frames in order. Memory that runs
+      // out for one of them is no failure of n's: a request that finds
+      // nothing served for it renders its own frame.
+    }
     if (state_.broken) return std::unexpected(*state_.broken);
     return keep_if_broken(render(n, fetched.frames));
   }();
@@ -197,9 +217,18 @@
 }
 
 Result<core::Planes> Denoise::render(int n, const FetchedFrames& fetched) {
+  // Outside the try block, so that the packed planes outlive the reset below.
   PackedFrames packed(api_, fetched, bytes_per_sample(layout_));
-  return state_.planar.render(static_cast<uint64_t>(n), static_cast<uint64_t>(last()),
-                              [&](uint64_t m) { return packed.get(m); });
+  try {
+    return state_.planar.render(static_cast<uint64_t>(n), static_cast<uint64_t>(last()),
+                                [&](uint64_t m) { return packed.get(m); });
+  } catch (const std::bad_alloc&) {
+    // The engine starts its streams afresh after an error it returns, but an
+    // exception (packing a source frame allocates) may leave them halfway
+    // through a frame, and the next request would build on what they hold.
+    state_.planar.reset_streams();
+    return fail(fmt::format("not enough memory to denoise frame {}", n));
+  }
 }
 
 }  // namespace lumivex::vs
